A menu shortcut that is a plain key, such as Del, Space or a letter, is bound for the whole application. Pressing the key while typing in a text field therefore edits the text and also runs the menu command, so deleting a character can trigger a "delete record" item.

Such a shortcut, alone or with Shift, should not run its command while the focused field uses the key itself. Enter, Tab and Page Up/Down should give way only in multi-line text, Up/Down also in spin and combo boxes. Shortcuts with Ctrl, Alt or Meta, function keys and Escape must keep working everywhere.

For every shortcut that parses, `MenuInto` writes one `form.bind_all(...)` line whose lambda calls the handler unconditionally. In Tk, `bind_all` attaches to the `all` tag, which a widget processes after its own class bindings. A key that an entry has already used for editing therefore normally reaches the menu handler as well. That is harmless for Ctrl+S, but not for a key that people press while typing.

Take an item whose sequence is `<Delete>` and whose handler is `Main_del_click`. The present line gives `form.bind_all("<Delete>", lambda _e: ev.Main_del_click())`. With the cursor in an entry, Delete removes a character and then runs the command. With my change the lambda becomes `None if _typing_in(_e, "Entry", "TEntry", "Spinbox", "TSpinbox", "TCombobox", "Text") else ev.Main_del_click()`. The field keeps the key, and the shortcut still works when a button or a list has the focus. For `<Control-s>` the generated line stays exactly as it is today.

I considered refusing plain keys as shortcuts, or binding them to something narrower than `all`. Refusing them would break projects where Del on a selected list row is exactly what the author wants. A binding on the toplevel would not help either, because the toplevel is also among the bind tags of the widgets inside it, so the key would still arrive there. The deciding fact is which widget has the focus at the moment of the key press, so the test has to run in the generated program.

The list of classes has to depend on the key. An entry does nothing with Return, and a menu item on Enter that submits the form is a reasonable design, so blocking Return in every field would take away something that works now. Return, Tab, Prior and Next therefore give way only in `Text`. Up and Down also give way in spin boxes and combo boxes, where the arrows have a use of their own. Everything else gives way in all six classes: letters, digits, punctuation, space, Delete, BackSpace, Insert, Home, End, Left and Right.

`TypingClasses` makes that choice from the finished Tk sequence instead of parsing the shortcut text a second time. A sequence containing `Control-`, `Alt-` or `Meta-` is never guarded. Shift alone does not exempt a key, because Shift with a letter is ordinary typing and Shift+Insert pastes. The key is whatever follows the last dash, so `<Key-1>` gives `1` and `<Shift-A>` gives `A`. Function keys are recognised by a leading `F` and more than one character, which keeps `<Shift-F>` on the side of the letters.

In the generated program I ask Tk for the class with `form.tk.call("winfo", "class", str(e.widget))` and do not call `winfo_class()` on the event's widget. For widgets that Tk creates internally, such as the drop-down list of a combo box, tkinter sets `event.widget` to a plain path string, and a method call on it would raise an exception. The `str()` call covers both forms. The test looks only at the class, so a read-only or disabled text field that holds the focus also holds the shortcut back. I accept that, since navigation keys are still useful in such a field.

The Python function `_typing_in` is written once per menu bar, ahead of the bindings, and only when at least one leaf needs it. `MenuBarLines` finds this out with `MenuLeaves`, which the handler writer also uses to list the items that call a handler. A menu with nothing but Ctrl shortcuts and function keys thus generates the same text as before. Clicking a menu item does not involve the guard at all, because the guard sits only in the key binding.

A test should pin the unchanged line for Ctrl+S and F5 together with the absence of `_typing_in`, and the guarded line for Del. It should also check that Enter names only `"Text"`, that Up leaves out `"Entry"` and `"TEntry"`, and that Shift+F is guarded while Shift+F5 is not. Two plain-key items in one menu should still give a single definition of `_typing_in`.

@@ -16,6 +16,13 @@
 // Nesting cap shared by leaf collection, menu bar and tray. Depths 0 through 16 are processed, and
 // anything nested deeper is silently dropped.
 constexpr int kMaxMenuDepth = 16;
+
+// Tk classes of the widgets that use a plain key themselves, as Python call arguments: keys that
+// edit or move the cursor in any text field, the up and down arrows, and keys only Text uses.
+constexpr const char* kEditKeyClasses =
+    "\"Entry\", \"TEntry\", \"Spinbox\", \"TSpinbox\", \"TCombobox\", \"Text\"";
+constexpr const char* kArrowKeyClasses = "\"Spinbox\", \"TSpinbox\", \"TCombobox\", \"Text\"";
+constexpr const char* kLineKeyClasses = "\"Text\"";
 
 // Returns an empty string when the key is absent; otherwise the value goes through ValueText.
 std::string Field(const Json& item, const char* key) {
@@ -72,6 +79,24 @@
   return keys;
 }
 
+// The widget classes in which a shortcut must leave its key to the focused widget, as Python call
+// arguments. Empty when the shortcut runs everywhere: with Ctrl, Alt or Meta, a function key,
+// Escape, or no sequence at all.
+std::string TypingClasses(const std::string& sequence) {
+  if (sequence.empty()) return {};
+  for (const char* modifier : {"Control-", "Alt-", "Meta-"}) {
+    if (sequence.find(modifier) != std::string::npos) return {};
+  }
+  // The key stands between the last dash (or the opening bracket) and the closing bracket.
+  size_t dash = sequence.rfind('-');
+  size_t start = dash == std::string::npos ? 1 : dash + 1;
+  std::string key = sequence.substr(start, sequence.size() - start - 1);
+  if (key == "Escape" || (key.size() > 1 && key[0] == 'F')) return {};
+  if (key == "Return" || key == "Tab" || key == "Prior" || key == "Next") return kLineKeyClasses;
+  if (key == "Up" || key == "Down") return kArrowKeyClasses;
+  return kEditKeyClasses;
+}
+
 // Appends Python lines for one menu level. For a cascade, it creates the submenu, fills it
 // recursively, and only then calls add_cascade on the parent. Submenu variable names chain their
 // parents' ids, for example `menubar_file_recent`.
@@ -103,7 +128,11 @@
     // as the accelerator but does nothing when pressed.
     std::string sequence = ShortcutSequence(shortcut);
     if (!sequence.empty()) {
-      lines.push_back("form.bind_all(" + PyStr(sequence) + ", lambda _e: ev." + handler + "())");
+      std::string call = "ev." + handler + "()";
+      // bind_all also sees keys typed into a text field; `_typing_in` comes from MenuBarLines.
+      std::string classes = TypingClasses(sequence);
+      if (!classes.empty()) call = "None if _typing_in(_e, " + classes + ") else " + call;
+      lines.push_back("form.bind_all(" + PyStr(sequence) + ", lambda _e: " + call + ")");
     }
   }
 }
@@ -217,6 +246,17 @@
   // No menu-bar code is produced when "menu" is missing, not an array, or empty.
   if (menu == form.form().end() || !menu->is_array() || menu->empty()) return {};
   std::vector<std::string> lines = {Say(form.lang(), "# ---- 菜单栏 ----", "# ---- menu bar ----"), "menubar = tk.Menu(form)"};
+  // The check used by plain-key shortcuts is written only when the menu has such a shortcut.
+  auto leaves = MenuLeaves(*menu);
+  if (std::any_of(leaves.begin(), leaves.end(), [](const Json* leaf) {
+        return !TypingClasses(ShortcutSequence(Field(*leaf, "shortcut"))).empty();
+      })) {
+    lines.push_back(Say(form.lang(), "# 正在输入框里打字时，单键快捷键不触发菜单",
+                        "# plain-key shortcuts do not run while the user types in a field"));
+    lines.push_back("def _typing_in(e, *classes):");
+    // e.widget is a plain path string for widgets tkinter did not create itself.
+    lines.push_back("    return form.tk.call(\"winfo\", \"class\", str(e.widget)) in classes");
+  }
   MenuInto("menubar", *menu, form.names().name, 0, lines);
   lines.push_back("form.winfo_toplevel().config(menu=menubar)");
   return lines;
